When pasted content has its colour indices renumbered, a colour cell whose formula is GUARD(24) or THEMEGUARD(24) gets a new value but keeps the old number in its formula. The formula should follow the value, so that the cell does not change colour when Visio recalculates it.

In `remap`, the cell's `V` is rewritten once its index is found in the mapping, unless it is the 255 that means no colour in a layer or transparent in a text background, but `F` is touched only when `formulaIsValue` holds, which means the formula text equals the old value exactly. A guarded index is the same constant inside a protective function, yet it fails that comparison. The two attributes then disagree: `V` names the target's entry while `F` still names the source's index. Visio treats the formula as what defines the cell, so a recalculation would probably bring back the wrong colour.

For example, take a `LineColor` cell with `V="24"` and `F="GUARD(24)"`, where 24 maps to 30. Today it becomes `V="30"` with `F="GUARD(24)"`; it should become `V="30"` with `F="GUARD(30)"`. The branch that writes the colour itself has the same fault. With a mapping to `#FF0000`, a `TextBkgnd` cell with `V="25"` and `F="THEMEGUARD(25)"` gets the right value and keeps its old formula. It should get `THEMEGUARD(RGB(255,0,0)+1)`, because a text background carries the extra one inside the guard.

I replace the boolean with a small helper, `replaceIndex`, that returns the formula to write, and both branches use it. Simply widening the boolean would not do, because each branch would then overwrite the whole formula and drop the guard the author put there. Searching for the number anywhere in the formula would be worse: in an arbitrary expression the same digits can be a coordinate or a factor. So I match the complete text of the three forms, and a formula such as `GUARD(24+1)` comes back as it was. A cell without `F` still gets none, since pugixml's `set_value` does nothing on an empty attribute.

The comment on the custom colour branch has to mention the guard as well. Tests should pin both guard functions in both branches, including the text background offset, and check that a bare index still gives a bare result and that an unrelated formula is left alone.

@@ -49,6 +49,18 @@
 bool isDocumentIndex(long long index)
 {
     return index >= FirstDocumentColor && index <= LastDocumentColor;
+}
+
+// The formula with replacement for index where it is just that index, bare or as GUARD(index) or
+// THEMEGUARD(index), keeping the guard; any other formula as it is.
+std::string replaceIndex(const std::string& formula, const std::string& index, const std::string& replacement)
+{
+    for (const char* guard : {"GUARD(", "THEMEGUARD("}) {
+        if (formula == guard + index + ")") {
+            return guard + replacement + ")";
+        }
+    }
+    return formula == index ? replacement : formula;
 }
 
 // "#RRGGBB" as "RGB(r,g,b)", the formula Visio writes for a colour given as itself; "" when text is
@@ -165,21 +177,18 @@
             return;
         }
         pugi::xml_attribute formula = cell.attribute("F");
-        const bool formulaIsValue = formula && value == formula.value();
         if (mapped->second.starts_with('#')) {
             // The colour itself, as Visio writes a custom colour: the value is the colour, the formula
-            // (where the cell had one that was just the index) RGB(...), plus one for a text background.
+            // (where the cell had one that was just the index) RGB(...), plus one for a text background,
+            // inside the guard the index had.
             cell.attribute("V").set_value(mapped->second.c_str());
-            if (formulaIsValue) {
-                formula.set_value((rgbFormula(mapped->second) + (offset ? "+1" : "")).c_str());
-            }
+            const std::string color = rgbFormula(mapped->second) + (offset ? "+1" : "");
+            formula.set_value(replaceIndex(formula.value(), value, color).c_str());
             return;
         }
         const std::string renumbered = std::to_string(std::stoll(mapped->second) + offset);
         cell.attribute("V").set_value(renumbered.c_str());
-        if (formulaIsValue) {
-            formula.set_value(renumbered.c_str());
-        }
+        formula.set_value(replaceIndex(formula.value(), value, renumbered).c_str());
     });
 }
 
